The scenario settings tests depend on each other when they share a process. An accepted settings step writes to static configuration fields, and no test puts them back, so the privacy switch can still be on when the test for refused steps expects it off. That test also reads only the switch, so a refused step that damaged the base URL or the reference resolution would pass unnoticed. Each test should start with the switch off and leave the settings its scripts name as it found them. Refused steps should be shown to change neither field, and an accepted step not to touch a base URL it does not name.

These tests judge a settings step by reading static members such as AndroidConfig::IsPrivacy after RunScenario returns. Those members belong to the process and not to the fixture, so whatever a run assigns is still there when the next test begins. The fixture has its two temporary folders and the Run helper, but nothing in it deals with the statics. SetsTheNamedBuildSettings requires IsPrivacy to be true after its run and ends there, with the switch still on.

The test for refused steps then expects IsPrivacy to be false after each of its cases. Suppose both tests run in one process, with the accepted one first. It leaves IsPrivacy true, a refused step correctly changes nothing, and EXPECT_FALSE fails with the message that a refused step applies none of its settings. The status is 2 and the error text is right, yet the test blames the runner for a value that an earlier test left behind. This holds unless RunScenario itself resets the settings when it starts, which still has to be checked. If the test setup gives each test its own process, that would hide the problem, but the tests should not rely on it.

The same check is also too narrow. It looks at one switch whatever the case is about, although the settings that scripts can name include a string and a pair of numbers as well. Take a reference resolution given as [1080], starting from the framework's default of 1920 by 1080. A faulty runner that stored the width before counting the numbers would leave 1080 by 1080 behind. Today that passes as long as the status and message are right, because only IsPrivacy is read. With the resolution compared to its earlier value, the width of 1080 against 1920 fails at once. A number written into BaseUrl would escape in the same way.

I want the fixture to own this, because the leak comes from sharing statics and not from one particular test. A small struct, NamedSettings, copies the five settings that matter here when the fixture is constructed, and its Restore function writes them back. TearDown calls Restore, and googletest runs TearDown even when an ASSERT ends the test body early. Lines at the end of the accepted test would be skipped in exactly that situation, so I prefer the fixture to a manual reset there.

Restoring alone is not enough for the switch. Another suite in the same program could have turned IsPrivacy on before this fixture is constructed, and then the copied value would be true. So ResetSettings first restores the copies and then sets IsPrivacy to false, and SetUp calls it. The accepted test gains from this too, because its EXPECT_TRUE now shows that the step turned the switch on, not that it was on already. TearDown still puts back the value that was found, so this suite does not impose its starting point on others.

I choose copies over literal defaults. Writing the framework's default resolution or URLs into the test would repeat values that belong to the configuration headers, and the test would need attention whenever one of them changed. What a refused step promises is that the values stay as they were, and comparing with the copies says that directly.

The loop over the refused cases needs the same care, because its cases share one test and therefore one SetUp. If one case wrongly changed BaseUrl, the later cases would report the same damage under their own names. Calling ResetSettings at the start of each iteration keeps a failure with the case that caused it. For the first case this repeats what SetUp has done, which is harmless.

In the accepted test I also compare BaseUrl with its copy. The test expects DataUrl to become the URL from the script, and BaseUrl is its neighbour of the same type, so a runner that mixed up the two names or wrote both would be caught. The framework states that nothing in the system assigns its configuration by itself, so an unnamed BaseUrl should come through the run unchanged. The same statement supports the new comparisons after refused steps.

The present expectations all stay, including status 2, the search for part of the message and the check on IsPrivacy. The comment at the top describes a refused step as judged by a switch that must still be off, which becomes too narrow, so it has to mention the other settings and the restoring. One limit remains: NamedSettings covers only the five settings listed in it, so a future script that assigns another one must extend the struct. The comment on the struct says so, since forgetting it would bring the leak back.

@@ -3,7 +3,9 @@
  * configuration fields of the SDK and the framework. The fixture writes the script to one
  * temporary folder, hands over another as the data folder, and gives back the exit status and, if
  * wanted, the error text. An accepted step is judged by reading the statics afterwards. A refused
- * one is judged by status 2, its message and a switch that must still be off.
+ * one is judged by status 2, its message, a switch that must still be off, and a text and a
+ * resolution that must be as they were. The statics last as long as the process, so the fixture
+ * puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,37 @@
 namespace Scenario {
 namespace {
 
+// A copy of the static settings that the tests below assign or compare, taken when it is
+// constructed. A script that assigns a further setting needs that setting here as well, or its
+// value leaks into the next test.
+struct NamedSettings {
+  bool isPrivacy = ZembraSDK::AndroidConfig::IsPrivacy;
+  ZembraFramework::Vector2Setting referenceResolution = ZembraFramework::FrameworkConfig::ReferenceResolution;
+  std::string baseUrl = ZembraFramework::FrameworkConfig::BaseUrl;
+  std::string dataUrl = ZembraFramework::FrameworkConfig::DataUrl;
+  std::string customPrivacy = ZembraSDK::SDKConfig::CustomPrivacy;
+
+  void Restore() const {
+    ZembraSDK::AndroidConfig::IsPrivacy = isPrivacy;
+    ZembraFramework::FrameworkConfig::ReferenceResolution = referenceResolution;
+    ZembraFramework::FrameworkConfig::BaseUrl = baseUrl;
+    ZembraFramework::FrameworkConfig::DataUrl = dataUrl;
+    ZembraSDK::SDKConfig::CustomPrivacy = customPrivacy;
+  }
+};
+
 class ScenarioSettings : public ::testing::Test {
  protected:
+  void SetUp() override { ResetSettings(); }
+  void TearDown() override { before.Restore(); }
+
+  // The starting point of a run: the settings as the fixture found them, but with the switch off
+  // even if something else in the process had turned it on.
+  void ResetSettings() {
+    before.Restore();
+    ZembraSDK::AndroidConfig::IsPrivacy = false;
+  }
+
   // Returns the status of RunScenario. The error stream is copied only when `err` is given, and
   // normal output is collected but dropped, so a test sees nothing but status and errors.
   int Run(const std::string& script, std::string* err = nullptr) {
@@ -33,6 +64,8 @@
     if (err) *err = errors.str();
     return status;
   }
+
+  const NamedSettings before{};
   Testing::TempDir data, dir;
 };
 
@@ -46,6 +79,7 @@
   EXPECT_TRUE(ZembraSDK::AndroidConfig::IsPrivacy);
   EXPECT_EQ(ZembraFramework::FrameworkConfig::ReferenceResolution.x, 1080);
   EXPECT_EQ(ZembraFramework::FrameworkConfig::ReferenceResolution.y, 1920);
+  EXPECT_EQ(ZembraFramework::FrameworkConfig::BaseUrl, before.baseUrl) << "the step does not name this setting";
   EXPECT_EQ(ZembraFramework::FrameworkConfig::DataUrl, "http://127.0.0.1:9/");
   EXPECT_EQ(ZembraSDK::SDKConfig::CustomPrivacy, "http://x/p.txt");
 }
@@ -72,12 +106,18 @@
       {"not an object", R"({"settings": ["AndroidConfig.IsPrivacy"]})", "\"settings\" must be an object"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A setting that one case wrongly changes must not fail the cases after it.
+    ResetSettings();
     std::string err;
     EXPECT_EQ(Run(c.line + "\n", &err), 2);
     // Searches for a part of the message, since the text can go on, as with the list of known
     // names after "(known:".
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
     EXPECT_FALSE(ZembraSDK::AndroidConfig::IsPrivacy) << "a refused step applies none of its settings";
+    EXPECT_EQ(ZembraFramework::FrameworkConfig::BaseUrl, before.baseUrl);
+    // Both numbers are compared, so a width stored before the height was checked shows up.
+    EXPECT_EQ(ZembraFramework::FrameworkConfig::ReferenceResolution.x, before.referenceResolution.x);
+    EXPECT_EQ(ZembraFramework::FrameworkConfig::ReferenceResolution.y, before.referenceResolution.y);
   }
 }
 
